HasLocallyProvenStackFrameBase reads the last r11 definition before a save/restore call too narrowly. When that definition is a phi, the answer is false even if every incoming value sits at the same known stack offset, so the call loses the single-range form for no reason. When it is a load that range lowering has rewritten, alone or as a pair, the scan passes over it and an older r11 decides instead. Agreeing phis should count as proven, and rewritten loads into r11 should count as definitions, so that the chosen form matches what r11 really holds.

HasLocallyProvenStackFrameBase decides whether a register save or restore run is written as one resolved host range or as separate flat accesses. It walks back from the call, asks DefinedName for each instruction's destination, and stops at the first one that IsR11 accepts. That name goes to facts.TryResolveRegister, and the result is the answer. The scheme is sound as long as two things hold: the scan sees the real last definition of r11, and the facts can say something about that definition. Each of them fails in one case.

The first case is the phi. DefinedName does return the destination of an IrPhi, so the scan stops there correctly. The trouble comes afterwards, because StackAddressFacts documents that phis are never resolved. A block that receives r11 from its predecessors therefore answers false, even when each predecessor computed the same distance from r1. The information needed for a better answer is at hand: the phi carries the names of its incoming values, and the facts can be asked about each of them.

Take a block that starts with r11_5 as a phi of r11_2 from one predecessor and r11_3 from another, with both names recorded at offset 48, followed by the save call. Today the scan finds r11_5, TryResolveRegister has no entry for it, and the answer is false. With the change the two sources are looked up, both give 48, and the answer is true. If r11_3 sat at 64 instead, the answer would stay false.

The second case is about which instruction the scan stops at. DefinedName knows IrLoad, but range lowering produces IrResolvedLoad and IrResolvedLoadPair just before emission, and these also write registers. They yield an empty name today, so the scan walks past them. Whatever set r11 earlier in the block then answers for a value that has already been overwritten.

A concrete sequence is an IrAssign that copies r1_0 into r11_1, then an IrResolvedLoad into r11_2, then the call. Today the resolved load is skipped, r11_1 is found, its offset is 0 and the function returns true. In fact r11 holds a word from memory at that point, and nothing proves that it is a stack address. With the change the scan stops at r11_2, the facts have no offset for a loaded value, and the result is false. That is also what a plain IrLoad in the same position gives.

I treat the two cases together because they answer one question: what does the last definition of r11 say about the frame base? Accepting phis widens the set of true answers, so the scan should at the same time be certain that it looks at the right definition. Otherwise an agreeing phi at the head of a block could be credited although a lowered load further down has replaced r11.

For the phi I considered teaching StackAddressFacts to resolve it, which would serve other users of the facts too. However, that class promises a single forward pass that leaves phis unresolved, and other parts of the emitter probably rely on that when they compare stack slots. A local rule is smaller and affects only the choice of form here. It also needs nothing new from the facts, since TryResolveRegister already takes a name and hands back its offset.

Requiring equal offsets is deliberate. One could argue that any mixture of stack offsets is still a stack address, so a phi of 48 and 64 would be just as good for choosing the range form. But the function's contract speaks of a known offset from the entry stack pointer, and with 48 on one path and 64 on the other there is no single known offset. I keep to the contract, and the cost is only that such a block keeps its flat accesses.

Loops need one special rule. A phi at a loop head may list its own destination as a source when the body leaves r11 alone. Looking that name up would fail, because the facts hold nothing for the phi, and the whole phi would be rejected. Such a source adds no new value, so I skip it. For r11_5 with sources r11_2 at 48 and r11_5 itself, the answer becomes true. A phi with no source other than itself, or with no sources at all, proves nothing and must return false, which is why the shared offset starts out empty and is tested at the end.

I keep asking the facts about the defined name first and turn to the phi sources only when that fails. Every definition that resolves today and is still the one the scan stops at therefore resolves in the same way. It also keeps the phi rule a pure fallback: an assignment, a binary operation or a call that sets r11 never reaches it and is judged exactly as before.

The pair load does not fit DefinedName, which returns one name. I prefer a small function on top of it that answers a narrower question: under which name, if any, does this instruction set r11? It checks both destinations of an IrResolvedLoadPair and otherwise defers to DefinedName and IsR11. The scan then only has to test whether that name is empty. Turning DefinedName into something that returns a list would make every single-destination kind pay for one exception.

The other lowered records can stay out. IrResolvedPsqLoad loads a paired-single value, so its destination is a floating-point register and cannot be r11. IrResolveGuestMemoryRange names a host range pointer, not a guest register. The resolved stores have no destination at all. Listing these kinds would suggest that they can redefine r11, so a short comment in DefinedName explains the omission of the two that do carry a destination.

The signature stays as it is, and FunctionBodyWriter keeps passing the instructions, the call index and the facts. What changes for it is the answer in the two cases above: some blocks that open with a phi move to the resolved range, and some blocks with a lowered load into r11 move back to flat accesses. Generated text for such functions will differ, so any golden output that contains one has to be checked. The comments that describe the scan also need to mention both rules.

Tests should pin the phi with two sources at equal offsets as true, and the same phi with unequal offsets, or with one unknown source, as false. A self-referencing loop phi with one resolved source should be true, and an empty phi false. For the scan, a stack copy into r11 followed by an IrResolvedLoad into r11 should be false, and likewise with an IrResolvedLoadPair that names r11 first or second. A resolved load into another register, such as r12, between the copy and the call must still leave the answer true.

@@ -4,9 +4,13 @@
  * registry's lookup into a spec. TryEmitInlineGuestThunk then writes one access per register from
  * the entered register through 31. HasLocallyProvenStackFrameBase decides which of two shapes is
  * written: one resolved host range addressed by relative offsets, or separate flat accesses. It
- * answers by walking back from the call to the block's last r11 definition.
+ * answers by walking back from the call to the block's last r11 definition, loads from a resolved
+ * range included. That definition must sit at a known stack offset, either by itself or as a phi
+ * whose incoming values all share one offset.
  */
 #include "core/codegen/SaveRestoreThunkWriter.h"
+
+#include <optional>
 
 #include "core/analysis/contracts/GuestSaveRestoreThunks.h"
 #include "core/codegen/EmissionText.h"
@@ -16,13 +20,17 @@
 
 namespace {
 
-// The destination of the instruction kinds that can set r11; empty for any other kind.
+// The destination of the instruction kinds that can set r11 and have a single destination; empty
+// for any other kind.
 std::string_view DefinedName(const ir::IrInstruction& instruction) {
-    // Only these kinds are looked at. Any other kind yields an empty name, and the backward scan
-    // passes over it.
+    // Any kind outside this list yields an empty name. A resolved paired-single load writes an FPR
+    // and a range resolution names a host pointer, so neither can set r11. The pair load has two
+    // destinations and is handled by R11Definition.
     if (const auto* assign = ir::IrGetIf<ir::IrAssign>(instruction)) return assign->Destination;
     if (const auto* binary = ir::IrGetIf<ir::IrBinary>(instruction)) return binary->Destination;
     if (const auto* load = ir::IrGetIf<ir::IrLoad>(instruction)) return load->Destination;
+    // The range lowering's form of a load sets its register just as IrLoad does.
+    if (const auto* load = ir::IrGetIf<ir::IrResolvedLoad>(instruction)) return load->Destination;
     if (const auto* call = ir::IrGetIf<ir::IrCall>(instruction)) return call->Destination;
     if (const auto* call = ir::IrGetIf<ir::IrIndirectCall>(instruction)) return call->Destination;
     if (const auto* phi = ir::IrGetIf<ir::IrPhi>(instruction)) return phi->Destination;
@@ -34,6 +42,47 @@
     // After the base-name step, the check is exact except for case on the letter: "r11" and "R11"
     // match, while "r1", "r110" and "r12" do not.
     return base.size() == 3 && (base[0] == 'r' || base[0] == 'R') && base[1] == '1' && base[2] == '1';
+}
+
+// The full name, version suffix included, under which the instruction sets r11; empty when it does
+// not set r11.
+std::string_view R11Definition(const ir::IrInstruction& instruction) {
+    if (const auto* pair = ir::IrGetIf<ir::IrResolvedLoadPair>(instruction)) {
+        // Either of the two loaded registers can be r11.
+        if (IsR11(pair->FirstDestination)) return pair->FirstDestination;
+        if (IsR11(pair->SecondDestination)) return pair->SecondDestination;
+        return {};
+    }
+    const std::string_view defined = DefinedName(instruction);
+    if (defined.empty() || !IsR11(defined)) return {};
+    return defined;
+}
+
+// Whether all values coming into the phi sit at one and the same known stack offset. The stack
+// facts never resolve a phi themselves, but they can resolve its sources.
+bool PhiSourcesShareStackOffset(const ir::IrPhi& phi, const analysis::representation::StackAddressFacts& facts) {
+    std::optional<std::int32_t> shared;
+    for (const auto& [label, name] : *phi.Sources) {
+        // A loop that leaves r11 alone hands the phi its own value back. That adds no new value.
+        if (name == phi.Destination) continue;
+        std::int32_t offset = 0;
+        if (!facts.TryResolveRegister(name, offset)) return false;
+        if (shared && *shared != offset) return false;
+        shared = offset;
+    }
+    // Without a source other than itself, the phi proves nothing.
+    return shared.has_value();
+}
+
+// Whether the instruction, which sets r11 under the name `defined`, leaves it at a known stack
+// offset.
+bool SetsKnownStackOffset(const ir::IrInstruction& instruction, std::string_view defined,
+                          const analysis::representation::StackAddressFacts& facts) {
+    std::int32_t offset = 0;
+    // Only whether the register resolves matters here. The offset found is not used.
+    if (facts.TryResolveRegister(defined, offset)) return true;
+    const auto* phi = ir::IrGetIf<ir::IrPhi>(instruction);
+    return phi != nullptr && PhiSourcesShareStackOffset(*phi, facts);
 }
 
 }  // namespace
@@ -128,13 +177,13 @@
                                                             std::size_t callIndex,
                                                             const analysis::representation::StackAddressFacts& facts) {
     // The scan runs from just before the call back to the block's start. The nearest definition of
-    // r11 alone decides, and a block with none answers false.
+    // r11 alone decides, and a block with none answers false. A phi counts as a definition in this
+    // block, and its sources are consulted when the facts do not know its own name.
     for (std::size_t i = callIndex; i > 0; --i) {
-        const std::string_view defined = DefinedName(instructions[i - 1]);
-        if (!defined.empty() && IsR11(defined)) {
-            std::int32_t offset = 0;
-            // Only whether the register resolves matters here. The offset found is not used.
-            return facts.TryResolveRegister(defined, offset);
+        const ir::IrInstruction& instruction = instructions[i - 1];
+        const std::string_view defined = R11Definition(instruction);
+        if (!defined.empty()) {
+            return SetsKnownStackOffset(instruction, defined, facts);
         }
     }
     return false;
